The schedule form's one-time date is accepted only as month/day/year, so a value such as "2030-01-02", which a browser's own date input submits, is refused as an invalid date. Accept year-month-day as well, so that pages can use that input; slash dates keep working.

For a one-time entry, the present code asks `ReadNumbers` for three numbers separated by '/', then checks `date[0]` as the month, `date[1]` as the day and `date[2]` as the year. An HTML date input always submits year-month-day with hyphens, whatever format it displays to the user. Such a value has no '/' to split on, so the user gets "Error: Invalid date!" for a perfectly good date. A page that wants a date picker would therefore have to rewrite the value in script before sending it.

I put the choice of format into a small helper, `ReadDate`, which tries the slash form first and then the hyphen form, and always delivers month, day and year in that order. Because the order is the same for both forms, the existing range checks and the error message serve both without a second copy. Guessing the order from the size of the numbers would be more lenient, but it would make hyphen dates ambiguous. With a fixed order per separator, each text has one meaning.

With "2030-01-02", the present condition fails at `ReadNumbers` and the error is added. Under the new lines, the hyphen form yields 2030, 1 and 2, which `ReadDate` stores as month 1, day 2 and year 2030, and the checks pass. "01/02/2030" gives the same three numbers through the slash form, as it does today. "01-02-2030" stays refused: it is read as year 1, month 2 and day 2030, which fails both the day check and the check for a year below 2000.

The hyphen numbers go into a separate array, since they arrive in another order and have to be rearranged. A test should pin down that "2030-01-02" and "01/02/2030" produce equal entries, and that "2030-13-01", "01-02-2030" and a mixed text such as "2030-01/02" still report the invalid date. `ReadScheduleFields` keeps its signature, so its callers need no change.

@@ -21,6 +21,19 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// A date as "MM/DD/YYYY", or as a browser's own date input sends it,
+// "YYYY-MM-DD". Either way `date` receives month, day and year in that
+// order; their ranges are left to the caller.
+bool ReadDate(const std::string& text, int* date) {
+  if (ReadNumbers(text, '/', 3, date)) return true;
+  int yearFirst[3] = {0, 0, 0};
+  if (!ReadNumbers(text, '-', 3, yearFirst)) return false;
+  date[0] = yearFirst[1];
+  date[1] = yearFirst[2];
+  date[2] = yearFirst[0];
+  return true;
+}
 
 // The weekday of the date's own day (0 Sunday), not of the day the form
 // was sent: pages and the schedule table read it back. Worked out at noon
@@ -104,8 +117,8 @@
     // Anything but a repeating entry is a one-time entry: the table treats
     // every other non-zero type as repeating, on a day never checked here.
     entry.type = 0;
-    int date[3] = {0, 0, 0};
-    if (!ReadNumbers(field("Date", ""), '/', 3, date) || !InRange(date[0], 1, 12) ||
+    int date[3] = {0, 0, 0};  // month, day, year
+    if (!ReadDate(field("Date", ""), date) || !InRange(date[0], 1, 12) ||
         !InRange(date[1], 1, 31) || date[2] < 2000) {
       errors.push_back("Error: Invalid date!");
     } else {
